The journal benchmark quietly measures something other than what was asked. An unknown option, an option missing its value, or a value that is not a number is swallowed, and the run goes on with a default or with zero. The two result rows always say "59-day file", even when `--days` asks for another length. Such figures look valid and can be compared with the wrong ones.

Bad options, including a `--days` value too small for one sample or too large for the rows' timestamps, should stop the program with a message and status 1 before it touches any file. The result rows should name the length that was asked for.

The option loop in `main` walks the arguments in steps of two and compares `args[i]` with `--days`, `--runs` and `--file`. There is no final `else`, so a pair whose first element matches none of the three names is skipped together with its second element. The loop condition `i + 1 < args.size()` also means that a last argument without a partner is never looked at. Neither case produces a message.

The clearest example is `--days=7 --runs 5`, which is an easy thing to type. The argument list then has four elements with the program name. At `i = 1` the pair is `--days=7` and `--runs`, which matches nothing, and at `i = 3` the condition compares 4 with 4 and ends the loop. Both wishes are lost: `days` stays 59 and `runs` stays 3. The program goes on as though no option had been given, and that means a benchmark of the longest usual file rather than a short one.

The numeric conversions have the same weakness. `toDouble()` and `toInt()` are called without their `ok` argument, and both return 0 on failure. So `--days 7d` sets `days` to 0, and `--runs five` becomes 1 through the `qMax`. A length of zero leaves nothing worth timing. If `--file` names an existing benchmark file at the same time, the row count expected for zero days will not match it, and the file is then probably removed and written anew as an empty recording. A single typing error would cost a file that takes a while to produce.

The output side hides all this. Both `row` calls pass a fixed text, "journal check, 59-day file" and the same with " (s)". Even a correct `--days 7` prints its ratios under the 59-day name. Anyone who collects the QKROW lines gets figures for a seven-day file filed under the 59-day one, with nothing in the line to tell them apart. I treat this as part of the same fault: what was requested, what is measured and what is reported have to agree.

I move the reading of options into a helper, `readOptions`, which fills the three values and returns false with an error text, in the `QString *error` manner that the record writer's `open` also uses. It visits every argument position that should hold a name. An unknown name is refused first, then a name with nothing after it, and then each value is checked according to its option. With `--days=7 --runs 5` it stops at the first argument and the message is "unknown option --days=7". With `--days 7d` the message says what `--days` takes and quotes `7d`.

`QCommandLineParser` would be the obvious alternative, since the program already links Qt Core, and it would accept the `--days=7` spelling too. However, it hands values back as strings, so the conversions and the range check would still have to be written here, and those are half of the problem. The option syntax is only name and value pairs, and a small loop covers it. I keep that syntax and make a departure from it visible instead of widening it.

For `--days`, a successful conversion is not enough. `toDouble()` accepts "nan", "inf", negative numbers and tiny fractions. I require `*days * 86400 >= 1`, so that the file holds at least one sample per device. I also require `*days <= kMaxDays`, because `pointDate` in `SerialRecord` is a `quint32` of seconds since 1970 and a longer recording would wrap around. The recording starts at 1767225600, and 4294967295 minus that start, divided by 86400 in integers, gives 29256 days. Because both conditions are written as what must hold, a NaN fails them and is refused as well.

`--runs` keeps its present lower clamp. A value such as 0 or -2 is a valid integer and today means one run, and I see no reason to turn that into an error. Only text that does not convert to an `int`, such as `five` or `2.5`, is refused now. `--file` takes any text as before, and an empty value still leads to the default path through the existing `path.isEmpty()` check. When an option is repeated, the last one wins, as it does in the present loop.

The order in `main` matters. The helper is called before the default path is built and before `mkpath`, so a refused command line creates no directory and touches no recording. The failure goes to stderr with a one-line usage text, and the program returns 1. Stdout stays free of result lines in that case, so a script that gathers QKROW lines finds none.

For the label I build one `QString` with `.arg(days)`, which is the same formatting that the default file name uses. For the default of 59 this yields exactly "journal check, 59-day file", so the names of the standard rows do not change and earlier results remain comparable. With `--days 7` the rows become "journal check, 7-day file" and "journal check, 7-day file (s)", and with `--days 0.5` they say "0.5-day". The `row` lambda takes a `const char *`. Passing `qPrintable(...)` directly as the argument is safe, because the temporary byte array lives until the call has returned.

The numbers themselves are not affected: `ratios` and the conversion of `ours` to seconds are passed on as they are. The usage comment at the top of the file needs a sentence about refused options, and `<limits>` has to be included for the `quint32` maximum. The constant goes next to `kStart`, because it depends on it.

A check of this should pin down the refusals and the names. `--days=7`, a lone `--runs`, `--days 7d`, `--days 0`, `--days nan`, `--days 30000` and `--runs five` should each give status 1, a message on stderr and an unchanged file at the path given. A short run such as `--days 0.1 --runs 1` should print both QKROW lines with "0.1-day file" in them. A run without options should still print the 59-day names, letter for letter.

@@ -3,6 +3,9 @@
 // interleaved run by run, the order swapped every run.
 //
 //   bench_journal [--days 59] [--runs 3] [--file PATH]
+//
+// An unknown option, an option without its value or a value that cannot be
+// used ends the program with status 1 before any file is touched.
 //
 // The file is written once by the recorder's own writer (RecordWriter, so
 // that every hour is sealed as in a real recording): 16 devices at 1 s from
@@ -25,12 +28,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 
 constexpr int kDevices = 16;
 constexpr qint64 kStart = 1767225600;
+// Whole days from kStart that the rows' 32-bit times can hold.
+constexpr qint64 kMaxDays = (qint64(std::numeric_limits<quint32>::max()) - kStart) / 86400;
 
 // Expected row count for a file of this many per-second samples: one row per device per sample,
 // plus one extra NULL/NULL row per device at every 6-hour mark after the first sample. For 1 day,
@@ -116,6 +122,48 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the options, which come as flag/value pairs; the values of options not given stay as they
+// are. False with *error set at the first argument that cannot be used.
+bool readOptions(const QStringList &args, double *days, int *runs, QString *path, QString *error)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (name != QLatin1String("--days") && name != QLatin1String("--runs") &&
+            name != QLatin1String("--file")) {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString &value = args[i + 1];
+        bool ok = false;
+        if (name == QLatin1String("--days")) {
+            *days = value.toDouble(&ok);
+            // At least one sample per device. Written as what must hold, so that NaN is refused
+            // too.
+            if (!ok || !(*days * 86400 >= 1 && *days <= kMaxDays)) {
+                *error = QStringLiteral("--days takes a number of days, at least one second and "
+                                        "at most %1 days, not \"%2\"")
+                             .arg(kMaxDays)
+                             .arg(value);
+                return false;
+            }
+        } else if (name == QLatin1String("--runs")) {
+            // A number below 1 counts as one run.
+            *runs = qMax(1, value.toInt(&ok));
+            if (!ok) {
+                *error = QStringLiteral("--runs takes a whole number, not \"%1\"").arg(value);
+                return false;
+            }
+        } else {
+            *path = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,16 +172,12 @@
     double days = 59;
     int runs = 3;
     QString path;
-    const QStringList args = app.arguments();
-    // Options are read in flag/value pairs, so an unknown flag skips its value and a trailing flag
-    // without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--days"))
-            days = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--file"))
-            path = args[i + 1];
+    QString error;
+    // Before anything is done at the path: a file there with another row count is replaced.
+    if (!readOptions(app.arguments(), &days, &runs, &path, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_journal [--days 59] [--runs 3] [--file PATH]\n",
+                     qPrintable(error));
+        return 1;
     }
     if (path.isEmpty())
         path = QStringLiteral("/tmp/qk-bench/journal/days-%1.dat").arg(days);
@@ -194,10 +238,12 @@
             std::printf("%.3f ", v);
         std::printf("\n");
     };
-    row("journal check, 59-day file", "sha256sum of the file", "x", ratios);
+    // Named after the length asked for, written as in the default file name.
+    const QString name = QStringLiteral("journal check, %1-day file").arg(days);
+    row(qPrintable(name), "sha256sum of the file", "x", ratios);
     // Same per-run journal timings, converted from milliseconds to seconds by a lambda invoked in
     // place.
-    row("journal check, 59-day file (s)", "-", "s", [&] {
+    row(qPrintable(name + QLatin1String(" (s)")), "-", "s", [&] {
         QVector<double> s;
         for (double v : ours)
             s << v / 1000;
